The programming-loop tests make only one block fail per call, and in the spare-data test it is the first block of the range. The sector-media failure cases likewise fail a single chunk each. A loop that loses its place in the source on a second failure, or reports only one of several failed chunks, would still pass.

Please cover calls that meet several faults: failing blocks in a row and apart, mixed reasons for skipping a block, spare data after a block already stored, repeated failed erases in the bootstrap loop, and more than one failed chunk. The existing checks must stay as strict as they are.

The retry test injects its fault into `FAILING` alone, either by flipping two bits or by sticking one, and then checks that one block. `SpareCheckFailureRetriesInTheNextBlock` expects a single failure too, in block 10, and looks for page 1 of the source in `FIRST + 1`. These tests show that a failure is survived once. They say nothing about the state the loop is in when it fails again, which is where a mistake in its bookkeeping would show.

The state that matters is the position in the source. After a failure the same data has to start again in the next block, so the loop must know where the failed block's data began. An implementation that steps back by a fixed amount, or moves the start forward on a failure, could be right once and wrong the second time. I want the block contents compared after two failures, because a return value of 0 would not reveal shifted data.

The central new test uses 2.5 blocks of data on the `LARGE` geometry, which is 327680 bytes. In its first case blocks 11 and 12 fail in a row, so block 10 holds the first 131072 bytes and both failing blocks are given the data from offset 131072. That data must end up in block 13, the last half block in block 14, and block 15 must be erased. The progress figures are 40, 80 and 100, because a failed block stores nothing and so reports nothing.

The second case separates the failures: blocks 10 and 12 fail, and the data lands in 11, 13 and 14. The third case has the same failing blocks but a range of four, so 11 and 13 take two whole blocks and the remaining half finds no room. The result there is -6, with the not-enough-space line at the end and progress stopping at 80. I keep a good block at the end of this range on purpose. What the loop prints when the very last block fails its check is something I would have to confirm first, so I do not pin it down.

To make a block fail, the stuck bit has to contradict the byte that will really be written there. For the i-th failing block, that depends on how many earlier blocks of the range hold data, which is `block - FIRST - i`. In the first case this gives 1 for both blocks. The stuck byte is therefore source offset 142012 for page 5 of block 11, and 260796 for page 63 of block 12. Failing once early and once in the last page also means that the second failure comes after nearly a whole block has been programmed.

The rule about the opposite bit value is written out by hand today in the retry test, as `(byte & 4) == 0`, and again in the bootstrap test, as `(data[9] & 1) == 0`. More tests now need it, so I put it in the fixture as `stick_against`, which derives the stuck value from the bit number and the wanted byte. For bit 2 and bit 0 it gives exactly what the two hand-written expressions give. The faults in those tests do not change.

The marks of a worn block are treated the same way. The retry test checks 0x00 in the marker byte of pages 2 and 3, 0xff in pages 0 and 1, and `BLOCK_WORN` in the table. `expect_marked_worn` makes the same five comparisons and names the block and page if one fails. It reads spare byte 0, which is the marker position for 2048-byte pages only. I therefore say so at the helper, and in the test with 512-byte pages I check only the table entry. The stored table versions should rise by one per failing block, so the new table test expects two more than before the call.

Another test puts three different reasons next to each other: block 10 fails its erase, block 11 is factory bad, and block 12 fails its comparison in page 1. The 3000 bytes must then sit in block 13, and the console must give the three reasons in that order. It also checks that block 11 was never erased and that progress is reported once, as 100. Combining the reasons matters because they probably leave the loop by different paths, yet all of them must reach the next block with the source position unchanged.

Spare data needs a case of its own. The present test fails in the first block, where the data starts at offset 0 however the size of a block is counted. With 512-byte pages and 16 spare bytes, a block of 32 pages takes 16896 source bytes and not 16384. If a loop resumed at 16384, the present test would still pass, while the data in the retried block would be 512 bytes off. The new test stores block 10, fails 11 and 12 on their spare bytes, and compares the pages of block 13 with the source from offset 16896.

For the bootstrap loop, the neighbouring test has one failed erase and one page of data. I add a range whose first block is factory bad and whose next two fail their erase, with 1000 bytes more than a block to store. Both blocks have to be programmed all the same, with a message for each, and both must remain `BLOCK_GOOD` in the table. I pass no progress callback there: how often this loop reports within a full block is not settled by a test that stores a single page, and I do not want to guess.

On the sector side, the existing cases each expect one line for one failed chunk, so a loop that stopped reporting after the first failure would pass them. Two more entries fit the same table. One fails both writes and expects a program line for sector 64 and another for sector 96. The other corrupts the first read-back and fails the second write, so a verify line must be followed by a program line. The comment beside the console check speaks of a single failed chunk, so it has to be reworded.

I also want to see a good chunk between two bad ones. Three chunks start at sectors 64, 96 and 128, with a tail of 104 bytes that needs no padding, and writes 0 and 2 fail. A good first pass leaves matching data on the card, as the table cases do. I then empty sectors 96 to 127, so the middle bytes can only come from the second pass. Without that step the comparison would succeed on the old data and prove nothing.

I considered turning the case tables into parameterized tests, but that would reindent long stretches of code and add no coverage. I also considered adding second faults to the existing retry cases. That would blur what those cases pin down, because they each show one kind of failure with its exact console text. Separate tests keep the single-fault cases readable, and a failure in the new tests then points at the repeated retry itself.

Most of the expectations follow from rules that the present checks already establish, such as the message texts, the marks and the start of the data in the next block. What is new is that they must hold twice in one call. None of this has been run yet. If one of the new tests fails, I would first check the reasoning behind its expected values, and then treat it as a finding about the loop.

@@ -119,6 +119,29 @@
     // hold the table copies, the last block of the device and the one before it.
     uint8_t table_version(uint32_t block) const { return chip->spare(block, 0)[13]; }
 
+    // Makes a page fail the loop's own comparison: bit `bit` of main-area byte `offset` is stuck at
+    // the opposite of its value in `wanted`, the source byte that belongs there. Stuck at the same
+    // value, it would go unnoticed.
+    void stick_against(uint32_t block, uint32_t page, uint32_t offset, unsigned bit,
+                       uint8_t wanted) {
+        chip->stick_bit(block, page, offset, bit, ((wanted >> bit) & 1) == 0);
+    }
+    // The marks of a block that failed in use, for 2048-byte pages, whose marker is spare byte 0.
+    // The first two pages must keep 0xff there, so the mark for a worn block is found in pages 2
+    // and 3 alone.
+    void expect_marked_worn(uint32_t block) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (uint32_t page = 0; page < 4; ++page) {
+            EXPECT_EQ(chip->spare(block, page)[0], page < 2 ? 0xff : 0x00) << "page " << page;
+        }
+        EXPECT_EQ(nand_isbad_bbt(block), BLOCK_WORN);
+    }
+    // What nand_prog_block_loop prints after the line that names the failed page.
+    static std::string retry_lines(uint32_t block) {
+        return "late developed bad block. <block " + std::to_string(block) +
+               ">\r\nTry next block...\r\n";
+    }
+
     Geometry geo{};
     // Refers to the chip that board.fio handed out in the latest attach; it is null until then and
     // not owned here.
@@ -166,9 +189,7 @@
             // Finds the source byte that will land at offset 700 of the failing page: 2 * 131072 +
             // 5 * 2048 + 700 = 273084.
             const uint8_t byte = data[2 * block_bytes() + FAILING_PAGE * 2048 + 700];
-            // Bit 2 has the mask 4. The bit is stuck at the opposite of what the data wants there,
-            // so the read-back is sure to differ; stuck at the same value, it would go unnoticed.
-            chip->stick_bit(FAILING, FAILING_PAGE, 700, 2, (byte & 4) == 0);
+            stick_against(FAILING, FAILING_PAGE, 700, 2, byte);
         }
         // Something left in the block after the range, to see it erased.
         for (uint32_t b = FIRST; b < FIRST + c.count; ++b) chip->poke_main(b, 40, 0, Bytes(8, 0));
@@ -190,12 +211,7 @@
 
         // The failed block: worn marks in pages 2 and 3, the table entry, and
         // both copies rewritten with their versions raised.
-        for (uint32_t page = 2; page < 4; ++page) EXPECT_EQ(chip->spare(FAILING, page)[0], 0x00);
-        // The first two pages must keep 0xff in the marker byte, so the mark for a worn block is
-        // found in pages 2 and 3 alone.
-        EXPECT_EQ(chip->spare(FAILING, 0)[0], 0xff);
-        EXPECT_EQ(chip->spare(FAILING, 1)[0], 0xff);
-        EXPECT_EQ(nand_isbad_bbt(FAILING), BLOCK_WORN);
+        expect_marked_worn(FAILING);
         EXPECT_EQ(table_version(LARGE.blocks - 1), main_version + 1);
         EXPECT_EQ(table_version(LARGE.blocks - 2), mirror_version + 1);
 
@@ -217,6 +233,69 @@
             EXPECT_FALSE(chip->main_programmed(15, ppb / 2)) << "the rest of the last block stays erased";
             EXPECT_TRUE(chip->block_erased(16));
             EXPECT_TRUE(chip->block_erased(17)) << "the block after the data is erased";
+        }
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    std::vector<uint32_t> failing;  // in block order
+    uint32_t count;                 // blocks of the range
+    std::vector<uint32_t> homes;    // the blocks that end up with the data, in order
+    int result;
+};
+
+// 2.5 blocks of data and two failing blocks in one call. Each failure has to go back to the start
+// of the data given to the failing block, however many blocks were stored or lost before it.
+TEST_F(LoopTest, TwoFailingBlocksInOneCallAreBothMarkedAndLoseNoData) {
+    const RepeatCase cases[] = {
+        {"two in a row", {11, 12}, 6, {10, 13, 14}, 0},
+        {"the first block and a later one", {10, 12}, 6, {11, 13, 14}, 0},
+        // Blocks 11 and 13 take two blocks of data and the last half block finds no room.
+        {"more than the range can lose", {10, 12}, 4, {11, 13}, -6},
+    };
+    // One failure early in its block, the other in the block's last page.
+    const uint32_t fail_pages[] = {FAILING_PAGE, LARGE.pages_per_block - 1};
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(LARGE, false);
+        const uint32_t len = block_bytes() * 5 / 2;
+        const Bytes data = image(len);
+        std::string want;
+        for (uint32_t i = 0; i < c.failing.size(); ++i) {
+            const uint32_t block = c.failing[i], page = fail_pages[i];
+            // Of the blocks before this one, i have failed and the others hold a block of data
+            // each.
+            const uint32_t held = block - FIRST - i;
+            stick_against(block, page, 700, 2, data[held * block_bytes() + page * 2048 + 700]);
+            want += "check failed. <block " + std::to_string(block) + ", page " +
+                    std::to_string(page) + ">\r\n" + retry_lines(block);
+        }
+        if (c.result != 0) want += "Not enough space for programming this partition!\r\n";
+        // Something left in every block of the range, to see it erased.
+        for (uint32_t b = FIRST; b < FIRST + c.count; ++b) chip->poke_main(b, 40, 0, Bytes(8, 0));
+        scan();
+        const uint8_t main_version = table_version(LARGE.blocks - 1);
+        const uint8_t mirror_version = table_version(LARGE.blocks - 2);
+        EXPECT_EQ(nand_prog_block_loop(data.data(), len, FIRST, c.count, record_progress),
+                  c.result);
+        EXPECT_EQ(board.uart.tx, want);
+        // One block of 2.5 is 40 percent; the failed blocks add no figure of their own.
+        EXPECT_EQ(g_progress, c.result == 0 ? "40 80 100 " : "40 80 ");
+
+        for (uint32_t block : c.failing) expect_marked_worn(block);
+        // Each failure rewrites both copies of the table once.
+        EXPECT_EQ(table_version(LARGE.blocks - 1), main_version + c.failing.size());
+        EXPECT_EQ(table_version(LARGE.blocks - 2), mirror_version + c.failing.size());
+
+        for (uint32_t i = 0; i < c.homes.size(); ++i) {
+            const uint32_t from = i * block_bytes();
+            const uint32_t n = std::min<uint32_t>(len - from, block_bytes());
+            EXPECT_EQ(stored(c.homes[i], n / 2048), slice(data, from, n)) << "block " << c.homes[i];
+        }
+        if (c.result == 0) {
+            EXPECT_FALSE(chip->main_programmed(14, LARGE.pages_per_block / 2));
+            EXPECT_TRUE(chip->block_erased(15)) << "the block after the data is erased";
         }
     }
 }
@@ -266,6 +345,27 @@
     EXPECT_EQ(slice(stored(11, 2), 0, 3000), data);
 }
 
+// Three different reasons to leave a block, one after another: none of them may move the place in
+// the source, so block 13 receives the image from its first byte.
+TEST_F(LoopTest, FailedEraseBadBlockAndFailedCheckInOneCall) {
+    attach(LARGE, false);
+    const Bytes data = image(3000);
+    chip->fail_erase(FIRST);
+    chip->set_factory_bad(FIRST + 1);
+    stick_against(FIRST + 2, 1, 9, 0, data[2048 + 9]);
+    scan();
+    EXPECT_EQ(nand_prog_block_loop(data.data(), 3000, FIRST, 4, record_progress), 0);
+    EXPECT_EQ(board.uart.tx,
+              "erase failed. <block 10>\r\nTry next block...\r\n"
+              "initial bad block. <block 11>\r\nTry next block...\r\n"
+              "check failed. <block 12, page 1>\r\n" + retry_lines(FIRST + 2));
+    EXPECT_EQ(g_progress, "100 ");
+    EXPECT_EQ(nand_isbad_bbt(FIRST), BLOCK_WORN);
+    EXPECT_EQ(chip->erase_count(FIRST + 1), 0u);
+    expect_marked_worn(FIRST + 2);
+    EXPECT_EQ(slice(stored(FIRST + 3, 2), 0, 3000), data);
+}
+
 TEST_F(LoopTest, RangesWithoutABlockToWalkEndWithNotEnoughSpace) {
     struct Case {
         const char* name;
@@ -346,14 +446,41 @@
     EXPECT_EQ(chip->main(FIRST + 1, 1), slice(data, 528, 512));
 }
 
+// The failures come after a stored block, so the retries must start one block into the source, and
+// with spare data a block takes 32 * 528 = 16896 source bytes, not 16384.
+TEST_F(LoopTest, SpareCheckFailuresAfterAStoredBlockKeepThePlaceInTheSource) {
+    attach(SMALL);
+    scan();
+    flnand.spare_data = 1;
+    chip->flip_spare_bit(FIRST + 1, 1, 12, 0);
+    chip->flip_spare_bit(FIRST + 2, 4, 12, 0);
+    const uint32_t page_src = 512 + 16;
+    const uint32_t block_src = page_src * SMALL.pages_per_block;
+    const uint32_t len = block_src + 6 * page_src;
+    const Bytes data = image(len);
+    EXPECT_EQ(nand_prog_block_loop(data.data(), len, FIRST, 4, nullptr), 0);
+    EXPECT_EQ(board.uart.tx, "oob check failed. <block 11, page 1>\r\n" + retry_lines(FIRST + 1) +
+                                 "oob check failed. <block 12, page 4>\r\n" +
+                                 retry_lines(FIRST + 2));
+    EXPECT_EQ(nand_isbad_bbt(FIRST + 1), BLOCK_WORN);
+    EXPECT_EQ(nand_isbad_bbt(FIRST + 2), BLOCK_WORN);
+    for (uint32_t page = 0; page < SMALL.pages_per_block; ++page) {
+        EXPECT_EQ(chip->main(FIRST, page), slice(data, page * page_src, 512)) << "page " << page;
+    }
+    for (uint32_t page = 0; page < 6; ++page) {
+        EXPECT_EQ(chip->main(FIRST + 3, page), slice(data, block_src + page * page_src, 512))
+            << "page " << page;
+    }
+    EXPECT_FALSE(chip->main_programmed(FIRST + 3, 6));
+}
+
 // ---- nand_prog_block_loop_ns -------------------------------------------------------
 
 TEST_F(LoopTest, BootstrapLoopFailsAtItsFirstPageErrorWithoutMarking) {
     attach(LARGE, false);
     const Bytes data = image(2048);
-    // Bit 0 of byte 9 is stuck at the opposite of the data's value, so the very first page fails
-    // its comparison.
-    chip->stick_bit(FIRST, 0, 9, 0, (data[9] & 1) == 0);
+    // The very first page fails its comparison.
+    stick_against(FIRST, 0, 9, 0, data[9]);
     chip->set_factory_bad(FIRST + 1);
     scan();
     const uint64_t spare_programs = chip->spare_programs;
@@ -389,6 +516,29 @@
     EXPECT_EQ(chip->main(FIRST, 0), want);
     EXPECT_EQ(g_progress, "100 ");
     EXPECT_EQ(nand_isbad_bbt(FIRST), BLOCK_GOOD);
+}
+
+TEST_F(LoopTest, BootstrapLoopGoesOnThroughSeveralFailedErases) {
+    attach(LARGE);
+    chip->set_factory_bad(FIRST);
+    chip->fail_erase(FIRST + 1);
+    chip->fail_erase(FIRST + 2);
+    scan();
+    // One full block and 1000 bytes: both blocks left in the range are needed, and neither has
+    // been programmed before, so the data reads back correctly.
+    const uint32_t len = block_bytes() + 1000;
+    const Bytes data = image(len);
+    EXPECT_EQ(nand_prog_block_loop_ns(data.data(), len, FIRST, 3, nullptr), 0);
+    EXPECT_EQ(board.uart.tx,
+              "initial bad block. <block 10>\r\nTry next block...\r\n"
+              "erase failed. <block 11>\r\nTry to program...\r\n"
+              "erase failed. <block 12>\r\nTry to program...\r\n");
+    EXPECT_EQ(stored(FIRST + 1, LARGE.pages_per_block), slice(data, 0, block_bytes()));
+    Bytes last = slice(data, block_bytes(), 1000);
+    last.resize(2048, 0xff);
+    EXPECT_EQ(chip->main(FIRST + 2, 0), last);
+    EXPECT_EQ(nand_isbad_bbt(FIRST + 1), BLOCK_GOOD);
+    EXPECT_EQ(nand_isbad_bbt(FIRST + 2), BLOCK_GOOD);
 }
 
 // ---- check_block_alloc -------------------------------------------------------------
@@ -530,6 +680,17 @@
         {"read-back fails over a matching check_buf",
          [](sm_double::Card& c) { c.failing_reads = {1}; },
          "writing sector 96 len 3616 ... failed in read back\r\n"},
+        {"both writes fail", [](sm_double::Card& c) { c.failing_writes = {0, 1}; },
+         "writing sector 64 len 16384 ... failed in program\r\n"
+         "writing sector 96 len 3616 ... failed in program\r\n"},
+        {"verify of the first chunk, write of the second",
+         [](sm_double::Card& c) {
+             c.corrupt_read_byte = 16383;
+             c.corrupt_reads = 1;
+             c.failing_writes = {1};
+         },
+         "writing sector 64 len 16384 ... failed in verify\r\n"
+         "writing sector 96 len 3616 ... failed in program\r\n"},
     };
     // The second chunk repeats the start of the first, so that a read-back
     // that fails leaves check_buf holding bytes equal to it.
@@ -546,8 +707,8 @@
         board.uart.tx.clear();
         c.inject(card);
         EXPECT_EQ(sm_prog_sector_loop(data.data(), 20000, 64, 40, record_progress), -1);
-        // Only the failed chunk prints a line. The second chunk starts at sector 64 + 32 = 96 and
-        // has 20000 - 16384 = 3616 bytes.
+        // A chunk prints a line only if it failed, and two failed chunks print one each. The second
+        // chunk starts at sector 64 + 32 = 96 and has 20000 - 16384 = 3616 bytes.
         EXPECT_EQ(board.uart.tx, c.line);
         EXPECT_EQ(card.writes, 2u) << "the second chunk is still written";
         // The good first pass of the next case would fail if these were left set.
@@ -556,4 +717,26 @@
     }
 }
 
+TEST_F(SectorLoop, GoodChunkBetweenTwoFailedOnesReachesTheCard) {
+    // Three chunks, at sectors 64, 96 and 128. The last has 104 bytes, a multiple of 8, so it needs
+    // no padding.
+    const uint32_t len = 2 * 16384 + 104;
+    const Bytes data = image(len);
+    const Bytes middle(data.begin() + 16384, data.begin() + 2 * 16384);
+    // A good first pass leaves matching data under the two writes that will fail. The sectors of
+    // the middle chunk are then emptied, so its bytes can only come from the second pass.
+    ASSERT_EQ(sm_prog_sector_loop(data.data(), len, 64, 65, nullptr), 0);
+    for (uint32_t sector = 96; sector < 128; ++sector) card.sectors.erase(sector);
+    ASSERT_NE(card.read_bytes(96, 16384), middle);
+
+    card.writes = card.reads = 0;
+    card.failing_writes = {0, 2};
+    EXPECT_EQ(sm_prog_sector_loop(data.data(), len, 64, 65, nullptr), -1);
+    EXPECT_EQ(board.uart.tx,
+              "writing sector 64 len 16384 ... failed in program\r\n"
+              "writing sector 128 len 104 ... failed in program\r\n");
+    EXPECT_EQ(card.writes, 3u);
+    EXPECT_EQ(card.read_bytes(96, 16384), middle);
+}
+
 }  // namespace
